The test for a failure after stop() claims to rule out a retry that outlives stop(), but no retry is ever waiting there. Prove that a waiting retry is dropped when the state is stopped, and when it is destroyed, so such a regression is caught.

The comment above advance(5s) says that a retry that outlived stop() would have time to fail and log. That cannot happen in this test. stop() follows start() directly, with no event processing in between, so the subscription has had no chance to fail and nothing has armed a retry. The test is still useful for a failure that is on its way when stop() comes, but the retry it describes is untested.

The header puts the retry in a ScopedTimer with a delay of 2 s, so there are two ways for it to end early: stop() disarms it, or the destructor of the state does. I want a case for each. Both must first wait until the failure has been logged, because only then is a retry pending. I keep the present test as it is, apart from its comment, since it covers a different moment. Moving its stop() behind the failure would lose that case.

Each new case checks two values after 5 s of virtual time. appLogs.size() shows whether another failure was logged, and clientReads shows whether another subscription was begun, which also catches a retry whose failure is silently discarded. Both should still be 1. The destruction case calls state.reset() without stop() first, because a preceding stop() would probably disarm the timer and hide a fault in the destructor.

Suppose stop() forgot the timer. Under the present lines no timer is armed, appLogs stays empty and the test passes. In the new stop case one failure is logged, the leftover timer fires 2 s later and, if it subscribes again, clientReads becomes 2 and the test fails. With correct code both values stay at 1. A timer that survived destruction would run against a dead object, so that fault would show as a crash or as a raised count. Only test code changes, and no existing check is dropped.

@@ -381,10 +381,21 @@
     state->start();
     state->stop();
     settle();
-    // Long enough for two retry periods, so a retry that outlived stop() would have time to fail
-    // and log.
+    // No failure came before stop(), so no retry waits here; the next test covers a waiting one.
     advance(5s);
     EXPECT_TRUE(appLogs.isEmpty());
+}
+
+TEST_F(DesktopUIStateTest, StopCancelsTheWaitingRetry)
+{
+    failQuery = true;
+    state->start();
+    ASSERT_TRUE(pumpUntil(clock, [this] { return appLogs.size() == 1; }));
+    state->stop();
+    // Long enough for two retry periods.
+    advance(5s);
+    EXPECT_EQ(clientReads, 1);
+    EXPECT_EQ(appLogs.size(), 1);
 }
 
 } // namespace
@@ -442,5 +453,16 @@
     EXPECT_EQ(calls, callsAfterStop);
 }
 
+TEST_F(DesktopUIStateTest, StateDestroyedWhileARetryWaitsDoesNotRetry)
+{
+    failQuery = true;
+    state->start();
+    ASSERT_TRUE(pumpUntil(clock, [this] { return appLogs.size() == 1; }));
+    state.reset(); // without stop(), so the destructor alone has to drop the retry
+    advance(5s);
+    EXPECT_EQ(clientReads, 1);
+    EXPECT_EQ(appLogs.size(), 1);
+}
+
 } // namespace
 } // namespace zelm::desktop::test
